The reminder code repeats several decisions. The test that a client ID has exactly one directory match is written out three times. The pair of codes that ends a walk is tested in two places, with 4107 as a bare number. A mailed reminder decodes its event twice, and an interrupted queue rebuild closes its search separately from the normal path. Choosing how a due reminder is delivered is also nested deep inside the dispatch. State these decisions once and make the dispatch easy to follow, so that later changes cannot drift apart. Reminders, stamps, reports, console output and return codes must stay as they are.

I start with the directory lookup. SendReminderMessage, UserCalendarLink and DumpAlarmRec each declare a match count, call FindCID, and then compare both the result and the count with kMatchSingle. Two of them test for failure with an "or", and DumpAlarmRec tests for success with an "and". The rule is the same in all three, but a reader has to work out the negation to be sure of that.

The second repetition is the end of a walk. ScanCalendar leaves its loop when the error is kPastEnd or 4107, and RebuildAlarmQueue treats the same two codes as no failure after its search. One code has a name and the other is a bare number. If a third code ever had to count as a normal end, it would be easy to update one place and miss the other.

The third point is the shape of DispatchAlarm. After the item is found, an else branch copies the record, decodes the event and runs a three-way chain whose first arm is empty except for a comment. An empty arm is an awkward way to say that nothing is sent. It is also easy to miss that the stamp after the chain is written for that arm too.

I move the choice of delivery into its own function, DeliverReminder, where an early return replaces the empty arm. DispatchAlarm then reports a missing item, or delivers and stamps. StampAlarmTime has to stay in DispatchAlarm and must not move into the new function behind the early return, because then a reminder that was already given would no longer be stamped.

An example shows why that matters. Take an item with lastAlarm 5000 and a queue entry with time 4940. Today the first arm is chosen, nothing is sent, and StampAlarmTime is called with 4940. With the new function, 5000 >= 4940 makes it return at once, and DispatchAlarm still calls StampAlarmTime with 4940. It may look odd that the stamp goes back from 5000 to 4940, but the scan that follows probably depends on how the stamp compares with the last reminder time, so I leave that alone.

With an entry time of 5060 and the same stamp, the comparison is false and the login check decides. A logged-in user gets kSessReqReminder with the item-change payload, and anyone else gets the mail. I test IsLoggedOn for 0 first, so that the mail is the short early exit and the payload code sits at the outer level. Exactly one of the two still happens, and the stamp becomes 5060 as it does now.

The mail path also does its decoding twice. The dispatch fills a tCalendarEventRec to read lastAlarm, and SendReminderMessage then fills another one from the same item copy. Since the item is an unchanged const copy, both records hold the same fields, so I pass the decoded event along by const reference. SendReminderMessage still needs the item itself, because the subject is read from it and not from the event.

For the directory rule I add FindOneClient, which takes a client ID and a record to fill and answers whether there is exactly one match. The callers keep their own zeroed tClientRec and their own reaction to a failure. SendReminderMessage returns silently, UserCalendarLink answers kNoCalendar, and DumpAlarmRec leaves the name blank. I considered letting the helper report a failed lookup, but the mail path says outright that such a reminder is dropped without a report, so reporting would change behaviour.

For the two end codes I add the constant kWalkEndOfData beside kPastEnd and a small predicate, IsWalkEnd. I leave 0 out of the predicate on purpose. In ScanCalendar an error of 0 means that an item was read and the loop must go on, so a predicate that accepted 0 would stop the scan at the first item. RebuildAlarmQueue therefore keeps its separate test for 0.

With values, an error of 4107 in ScanCalendar breaks out of the loop both before and after, and so does 1020. An error of 1007 matches neither code, so it reaches the next line and is returned in both versions. In RebuildAlarmQueue, 1007 still leads to the "Rebuild alarms" report and an early return, while 1020, 4107 and 0 go on to the completion message.

RebuildAlarmQueue also has two calls to ODAbort, one inside the stop branch and one after the loop. The one inside carries a comment explaining why it is needed, which is a sign that the control flow is working against the reader. I record the answer of stop() in a local variable, break out of the loop, and handle the interruption after the single ODAbort. The order stays the same: the search is closed, the interruption is reported, the partial queue is deleted, and the function returns without reaching the completion message.

The interruption has to be checked before the error code. When the loop breaks because of stop(), error is 0, since the loop condition has just required it, so the error test alone would let the function run on and mark the queue as usable. A null stop, which the existing test for the rebuild passes, still short-circuits to false, so the walk runs to its end as before. The callback is also asked just as often as now, once at the top of each pass.

DumpAlarmRec has its entire body inside an extra pair of braces that scopes nothing the function body would not scope anyway. Dropping them makes it read like its neighbours. The calendar object is still destroyed after the line is printed, because the print is the last statement either way, and the blank columns for an unknown user or item come from the same zeroed buffers.

None of this changes a signature that other code uses. The server's tasks call RebuildAlarmQueue, and scheduler code calls UserCalendarLink, and both keep their parameters and results. A test should pin down the cases where a slip would be quiet. One is an entry at or below the item's stamp, which must send nothing but still stamp the entry's time. Another is a rebuild stopped on its first user, which must leave AlarmQueueOK unset. A third is a calendar whose walk ends with either end code, which must still queue the earliest reminder found.

@@ -46,10 +46,22 @@
 constexpr int kNoCalendar = 1097;
 constexpr int kItemGone = 1081;
 constexpr int kPastEnd = 1020;
+constexpr int kWalkEndOfData = 4107;
 constexpr tSessReq kSessReqReminder = 18;
 constexpr int32_t kStringReminderSubject = 20704;
 constexpr int32_t kStringReminderBody = 20705;
 constexpr uint32_t kTicksPerSecond = 60;
+
+// Whether the error only says that a walk over items or directory entries has passed the last
+// one. 0 is not an end: the walk goes on with what was read.
+bool IsWalkEnd(int error) { return error == kPastEnd || error == kWalkEndOfData; }
+
+// The directory entry with the client ID: true only when the lookup succeeds with exactly one
+// match. What a failure means is left to the caller; nothing is reported here.
+bool FindOneClient(int32_t cid, tClientRec* record) {
+  int32_t match = 0;
+  return FindCID(cid, &match, record, 0) == 0 && match == kMatchSingle;
+}
 
 // Opens the calendar for reading and writing unless one is given; closes only its own.
 class tCalendarOpen {
@@ -115,15 +127,13 @@
   return error;
 }
 
-// The reminder mailed to a user who is not logged in.
-void SendReminderMessage(const tAlarmRec& entry, const tItemRec& item) {
-  tCalendarEventRec event;
-  ItemRecToCalEvent(item, &event);
+// The reminder mailed to a user who is not logged in; event is the item's, already decoded.
+void SendReminderMessage(const tAlarmRec& entry, const tItemRec& item,
+                         const tCalendarEventRec& event) {
   tClientRec user{};
-  int32_t match = 0;
   // Without exactly one directory match there is nobody to address, and the reminder is dropped
   // without a report.
-  if (FindCID(entry.user, &match, &user, 0) != 0 || match != kMatchSingle) return;
+  if (!FindOneClient(entry.user, &user)) return;
   tNameID recipient, sender;
   CRtoNameID(user, &recipient);
   MakeCalendarNameID(&sender, 2);
@@ -160,6 +170,27 @@
   SendViaMTA(&block);
 }
 
+// Gives the reminder of the item at index, the one FindAlarmItem has just found: to the session of
+// a logged-in user, else by mail. A reminder already given is not repeated.
+void DeliverReminder(tOCB* ocb, const tAlarmRec& entry, int32_t index) {
+  // FindAlarmItem leaves the matching record in the open calendar; the copy keeps it steady
+  // while later calls use the same tOCB.
+  const tItemRec item = ocb->item;
+  tCalendarEventRec event;
+  ItemRecToCalEvent(item, &event);
+  // Already given (a queue saved before it was, then an unclean stop): not again. A stamp of
+  // kNoTime means no reminder has been given. With a stamp of 5000, an entry for 4940 is skipped
+  // and one for 5060 goes out.
+  if (event.lastAlarm != kNoTime && event.lastAlarm >= entry.time) return;
+  if (IsLoggedOn(uint32_t(entry.user)) == 0) {
+    SendReminderMessage(entry, item, event);
+    return;
+  }
+  uint8_t payload[kTaskMsgDataSize] = {};
+  MakeItemChangeMsg(ocb, index, 0, item, payload);
+  (void)SendSessReq(kSessReqReminder, payload, uint32_t(entry.user), 1);
+}
+
 void DispatchAlarm(const tAlarmRec& entry) {
   tCalendarOpen calendar(entry.calendar, nullptr);
   if (calendar.error() != 0) {
@@ -172,22 +203,8 @@
   if (found != 0) {
     ReportErr("FindAlarm", found);
   } else {
-    // FindAlarmItem leaves the matching record in the open calendar; the copy keeps it steady
-    // while later calls use the same tOCB.
-    const tItemRec item = ocb->item;
-    tCalendarEventRec event;
-    ItemRecToCalEvent(item, &event);
-    // A stamp of kNoTime means no reminder has been given. With a stamp of 5000, an entry for 4940
-    // is skipped and one for 5060 goes out.
-    if (event.lastAlarm != kNoTime && event.lastAlarm >= entry.time) {
-      // Already given (a queue saved before it was, then an unclean stop): not again.
-    } else if (IsLoggedOn(uint32_t(entry.user)) != 0) {
-      uint8_t payload[kTaskMsgDataSize] = {};
-      MakeItemChangeMsg(ocb, index, 0, item, payload);
-      (void)SendSessReq(kSessReqReminder, payload, uint32_t(entry.user), 1);
-    } else {
-      SendReminderMessage(entry, item);
-    }
+    DeliverReminder(ocb, entry, index);
+    // Stamped even when the reminder had already been given and nothing was sent.
     (void)StampAlarmTime(ocb, index, entry.time);
   }
   // Runs even when the item was not found, so the user's other items still get their turn. It has
@@ -269,8 +286,8 @@
   tItemRec earliestItem;
   for (int32_t i = 0;; ++i) {
     const int error = ReadNextItem(ocb, i);
-    // Both codes are the normal end of the walk; any other error leaves the queue untouched.
-    if (error == kPastEnd || error == 4107) break;  // past the last item
+    // Passing the last item is the normal end; any other error leaves the queue untouched.
+    if (IsWalkEnd(error)) break;
     if (error != 0) return error;
     if (!IsLiveItem(ocb->item)) continue;
     const uint32_t t = GetCalendarItemAlarmTime(user, ocb->item);
@@ -291,8 +308,7 @@
 
 int UserCalendarLink(int32_t user, tOLink* calendar) {
   tClientRec record{};
-  int32_t match = 0;
-  if (FindCID(user, &match, &record, 0) != 0 || match != kMatchSingle) return kNoCalendar;
+  if (!FindOneClient(user, &record)) return kNoCalendar;
   tUPShared* profile = nullptr;
   if (GetUserProf(record.homeVolume, record.homeFolder, user, kUPIOAll, &profile, 0, nullptr) != 0)
     return kNoCalendar;
@@ -329,15 +345,10 @@
   tODRCB cursor{};
   std::memset(&cursor.templ, 0, sizeof cursor.templ);
   int32_t error = FindUsers(&match, &r, &cursor, 0x1045);
+  bool stopped = false;
   while (error == 0 && match != 0) {
-    if (stop != nullptr && stop()) {
-      // The search is closed before the partial queue is deleted, as this path returns without
-      // reaching the ODAbort below.
-      ODAbort(&cursor);
-      Report("Rebuild of calendar reminder queue interrupted -- deleting partial queue.");
-      (void)DeleteAlarmQueue(volume, dirID);
-      return;
-    }
+    stopped = stop != nullptr && stop();
+    if (stopped) break;
     tOLink calendar;
     if (UserCalendarLink(r.cid, &calendar) == 0) {
       const int scanned = ScanCalendar(r.cid, calendar, nullptr, 0);
@@ -347,8 +358,14 @@
     if (match == kMatchSingle) break;
     error = GetNextCR(&cursor, &match, &r);
   }
+  // Every way out of the loop closes the search here, before a partial queue is deleted.
   ODAbort(&cursor);
-  if (error != 0 && error != kPastEnd && error != 4107) {
+  if (stopped) {
+    Report("Rebuild of calendar reminder queue interrupted -- deleting partial queue.");
+    (void)DeleteAlarmQueue(volume, dirID);
+    return;
+  }
+  if (error != 0 && !IsWalkEnd(error)) {
     ReportErr("Rebuild alarms", error);
     return;
   }
@@ -369,20 +386,16 @@
 // A user or item that cannot be found leaves its column blank, and the line is still printed with
 // the time.
 void DumpAlarmRec(const tAlarmRec& e) {
-  {
-    uint8_t name[40] = {0};
-    tClientRec user{};
-    int32_t match = 0;
-    if (FindCID(e.user, &match, &user, 0) == 0 && match == kMatchSingle)
-      FormatName(user, name, 39);
-    uint8_t subject[42] = {0};
-    tCalendarOpen calendar(e.calendar, nullptr);
-    int32_t index = 0;
-    if (calendar.error() == 0 && FindAlarmItem(calendar.ocb(), e, &index) == 0)
-      (void)GetItemDataStr(calendar.ocb()->item, 9, subject, 41);
-    char when[256];
-    ZQprintf("%#s %#s %s\n", name, subject, SecsToStr(when, e.time));
-  }
+  uint8_t name[40] = {0};
+  tClientRec user{};
+  if (FindOneClient(e.user, &user)) FormatName(user, name, 39);
+  uint8_t subject[42] = {0};
+  tCalendarOpen calendar(e.calendar, nullptr);
+  int32_t index = 0;
+  if (calendar.error() == 0 && FindAlarmItem(calendar.ocb(), e, &index) == 0)
+    (void)GetItemDataStr(calendar.ocb()->item, 9, subject, 41);
+  char when[256];
+  ZQprintf("%#s %#s %s\n", name, subject, SecsToStr(when, e.time));
 }
 
 void InstallReminders() {
